The lane gate check follows a moving target only until its two-second hold runs out. A game mode can also let a locked target go early, and the sample table's tests never try that, so a gate left shut after an early release would go unnoticed. Cover the early release on the middle target, and confirm that the target itself is still locked late in a normal hold.

The present check takes the ball away and runs 100 frames. It expects `gate->m_side0Blocked` to be true, runs 20 more and then expects both `middle->Locked` and the gate's side 0 to be false. So the only release it exercises is the one where the two-second hold runs out. It also looks only at the gate at the 100-frame mark. If the target had dropped its lock early while the gate stayed shut, these lines would still pass, because `Locked` is next read after the release is due.

The moving target's interface has a second way to end a hold. Its `unlock` slot acts while the game mode runs: it ends the hold and forgets the hit, and a locked target whose hold has ended then reports that it is unlocked. That report is probably what opens the gate in the sample table's logic as well, so an early release should reach the gate by the same route as a timed one. If that route broke for `unlock`, the present check would not show it.

I add the missing `Locked` expectation at the 100-frame mark and put the early release in a test of its own. Calling `unlock` inside the existing sequence would cut short the hold whose length that sequence measures. Hitting the target a second time there would depend on how far the spring has already drawn it back. A fresh table repeats the same shot from the same start, so the lock after 10 frames rests on behaviour that is already checked. I call the slot on `baseTarget2` instead of changing the body directly, since the slot is what a game mode uses.

The ball has to leave before the release, otherwise it could touch the target and start a new hold. After moving it away I run 10 frames and expect the lock and the gate to be unchanged, so the later opening can only come from `unlock` and not from the ball leaving. Then I allow 10 frames for the release to pass through the logic. At 60 frames a second the hold lasts about 120 frames, and the release is checked 30 frames after the shot, so the timer cannot be what opened the gate. A last run of 120 frames goes past the point where the original hold would have ended and checks that neither the target nor the gate locks again while the spring returns the target.

For the timed case, a target that wrongly reports `Locked` as false after the 100 frames while the gate is still blocked passes today and fails with the new expectation. For the early case, a release that clears `Locked` but leaves `m_side0Blocked` true goes unseen today, whereas the new test fails at its 30th frame. I also check there that side 1 stays open, as the existing check does when the target locks.

@@ -303,6 +303,7 @@
     // Held for its two seconds, then let go: the gate opens.
     host.putBall(0, Point3_float(0.0f, 1.0f, -1.0f));
     host.step(100);
+    EXPECT_TRUE(middle->Locked);
     EXPECT_TRUE(gate->m_side0Blocked);
     host.step(20);
     EXPECT_FALSE(middle->Locked);
@@ -311,6 +312,39 @@
     host.putBall(0, Point3_float(0.06f, 0.0135f, 0.05f), Vector3_float(-1.0f, 0.0f, 0.0f));
     host.step(10);
     EXPECT_EQ(zztest::nodeSummary(log), "post(0)");
+}
+
+// The middle target let go before its time ("unlock" on the base game mode's
+// interface) opens the lane gate long before the two seconds are over, and
+// neither locks again while the target springs back.
+TEST(ElementsSampleTable, ItsTargetLetGoEarlyOpensTheLaneGate)
+{
+    TestTableHost host(44);
+    host.addPlayfield(MeshTool::makeFloor(-0.26f, 0.26f, -0.5f, 0.5f, 0.0f, 4, 8, 2));
+    addPostGateAndTargets(host);
+    host.addBall(Point3_float(0.0f, 1.0f, -1.0f));
+    ASSERT_TRUE(host.loadLogic(zztest::readFile(kSampleTable + "/game/FR/skeleton_00.py")));
+    ASSERT_TRUE(zztest::call(host, "baseMode", "activate"));
+    const Diverter* gate = static_cast<FRDiverter*>(host.node("laneGate"))->GetBody();
+    ASSERT_NE(gate, nullptr);
+    const auto* middle = static_cast<VariTargetInterface*>(host.node("baseTarget2"));
+
+    host.putBall(0, Point3_float(0.0f, 0.0135f, -0.40f), Vector3_float(0.0f, 0.0f, -1.0f));
+    host.step(10);
+    // The hold goes on without the ball.
+    host.putBall(0, Point3_float(0.0f, 1.0f, -1.0f));
+    host.step(10);
+    ASSERT_TRUE(middle->Locked);
+    ASSERT_TRUE(gate->m_side0Blocked);
+    ASSERT_TRUE(zztest::call(host, "baseTarget2", "unlock"));
+    host.step(10);
+    EXPECT_FALSE(middle->Locked);
+    EXPECT_FALSE(gate->m_side0Blocked);
+    EXPECT_FALSE(gate->m_side1Blocked);
+    // Past the end of the hold that was cut short.
+    host.step(120);
+    EXPECT_FALSE(middle->Locked);
+    EXPECT_FALSE(gate->m_side0Blocked);
 }
 
 // The base game mode arms the button; a ball on the target presses it: the
